The point geometry in OrientationField is spelled out coordinate by coordinate. Tented arch, loop and whorl deltas each repeat `core.x` and `core.y` around their random offsets. The two whorl cores compute the same sine and cosine terms twice, and `at()` writes the half-angle formula once for cores and again for deltas. A swapped coordinate or sign is easy to miss there. Make this code read as offsets from a point and as one angle rule, so that the model is easier to check. The order of random draws and the public interface must stay the same.

The code has a point type, but it never adds or subtracts points as single values. A tented arch places its delta by adding one draw to `core.x` and another to `core.y`, and the loop and whorl branches do the same with other ranges. The reader has to rebuild "the core plus an offset" from two scalar expressions each time. In the whorl branch the terms `apart * std::sin(lean)` and `apart * std::cos(lean)` appear twice, and only the sign tells the two cores apart. `at()` has two loops with the same `0.5 * std::atan2(...)` expression, where each argument pairs a coordinate of the query point with one of the singular point.

None of these lines is wrong today. The weakness is that a slip such as `c.x` in the place of `c.y` would compile and still yield a plausible angle. What the lines mean is simple: a delta lies at an offset from the core, the whorl cores lie at plus and minus one offset, and each singular point contributes half the angle at which it sees the query point. I want the code to say exactly that.

I add `operator+` and `operator-` for points and a small `halfAngle` function, all in an unnamed namespace in this source file. `OrientationField::Point` is a public struct with `x` and `y` in the header, so free functions can work on it without any new declaration there. An `offset(core, dx, dy)` function would look shorter, but it would take the random draws as plain function arguments, whose evaluation order C++ leaves open. Writing `core + Point{uniform(...), uniform(...)}` keeps both draws inside one braced list, which is evaluated left to right, so x is still drawn before y.

The left delta of a whorl needs the same care. Today its x is `core.x - uniform(75.0, 115.0)`. I write the offset as `-uniform(75.0, 115.0)` and not as `uniform(-115.0, -75.0)`. The second form has the same range, but it maps the same generator output to a different position, so a given seed would yield a different finger. Negating the draw and then adding it gives the same double as subtracting it.

Take a whorl whose drawn point is (10, -30), with `lean` 0 and `apart` 20. The present lines give cores at (10, -50) and (10, -10). With the new lines the shared offset is (0, 20), and subtracting and adding it gives the same two cores. If the delta draws are 80, 100, 90 and 110 in that order, both forms put the deltas at (-70, 70) and (100, 80).

For `at()`, take a core at (0, -30), a delta at (80, 60) and the query point (30, 0). The core's term is half of `atan2(30, 30)`, about 0.393. The delta's term is half of `atan2(-60, -50)`, about -1.133, and it is subtracted. Together they add about 1.525 to `theta` in both forms. The loops still add the core terms first and then subtract the delta terms, one at a time onto `theta`, so the rounding of the sum does not shift either. I do not collect the terms in a separate total, because that could change the last bits.

At the singular point itself both differences are zero, and `atan2(0, 0)` returns 0 as it does now. The arch returns before the loops, so its path is untouched. One small reservation concerns the whorl cores: a compiler that fuses a multiplication and an addition within one expression may round `core.x + apart * std::sin(lean)` differently once the product is stored first. That could only affect the last bits of a core's position.

A test should construct each class from a few fixed seeds and compare `cores()` and `deltas()` with recorded positions within a tiny tolerance, which would catch a changed draw order at once. It should also sample `at()` on several sides of a core and of a delta, because a swapped sign or coordinate shows up there. For a whorl it is worth checking that both deltas lie below the midpoint of the cores, one on each side.

@@ -8,6 +8,30 @@
 
 #include <cmath>
 #include <random>
+
+namespace {
+
+using Point = OrientationField::Point;
+
+Point operator+(const Point &a, const Point &b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(const Point &a, const Point &b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+// Half the angle at which `to` is seen from `from`: what a core adds to the ridge angle at `to`,
+// and what a delta takes from it.
+double halfAngle(const Point &from, const Point &to)
+{
+    const Point d = to - from;
+    return 0.5 * std::atan2(d.y, d.x);
+}
+
+} // namespace
 
 OrientationField::OrientationField(FingerClass fingerClass, std::uint32_t seed)
     : m_class(fingerClass), m_warp(seed ^ 0x5bd1e995u, 110.0)
@@ -27,7 +51,7 @@
         break;
     case FingerClass::TentedArch:
         m_cores.push_back(core);
-        m_deltas.push_back({core.x + uniform(-12.0, 12.0), core.y + uniform(35.0, 60.0)});
+        m_deltas.push_back(core + Point{uniform(-12.0, 12.0), uniform(35.0, 60.0)});
         break;
     case FingerClass::LeftLoop:
     case FingerClass::RightLoop: {
@@ -35,7 +59,7 @@
         // its left for a right loop.
         const double side = fingerClass == FingerClass::LeftLoop ? 1.0 : -1.0;
         m_cores.push_back(core);
-        m_deltas.push_back({core.x + side * uniform(60.0, 105.0), core.y + uniform(70.0, 115.0)});
+        m_deltas.push_back(core + Point{side * uniform(60.0, 105.0), uniform(70.0, 115.0)});
         break;
     }
     case FingerClass::Whorl: {
@@ -43,10 +67,12 @@
         const double apart = uniform(10.0, 24.0);
         // The cores lie on opposite sides of the drawn point, 20 to 48 pixels from each other;
         // with lean 0 one is straight above the other.
-        m_cores.push_back({core.x - apart * std::sin(lean), core.y - apart * std::cos(lean)});
-        m_cores.push_back({core.x + apart * std::sin(lean), core.y + apart * std::cos(lean)});
-        m_deltas.push_back({core.x - uniform(75.0, 115.0), core.y + uniform(80.0, 125.0)});
-        m_deltas.push_back({core.x + uniform(75.0, 115.0), core.y + uniform(80.0, 125.0)});
+        const Point half{apart * std::sin(lean), apart * std::cos(lean)};
+        m_cores.push_back(core - half);
+        m_cores.push_back(core + half);
+        // The left offset is a negated draw; drawing from (-115, -75) would move it for a seed.
+        m_deltas.push_back(core + Point{-uniform(75.0, 115.0), uniform(80.0, 125.0)});
+        m_deltas.push_back(core + Point{uniform(75.0, 115.0), uniform(80.0, 125.0)});
         break;
     }
     }
@@ -78,9 +104,10 @@
     double theta = m_base + m_warpAmount * m_warp.at(x, y);
     if (m_class == FingerClass::Arch)
         return theta + archAt(x, y);
-    for (const Point &c : m_cores)
-        theta += 0.5 * std::atan2(y - c.y, x - c.x);
-    for (const Point &d : m_deltas)
-        theta -= 0.5 * std::atan2(y - d.y, x - d.x);
+    const Point here{x, y};
+    for (const Point &core : m_cores)
+        theta += halfAngle(core, here);
+    for (const Point &delta : m_deltas)
+        theta -= halfAngle(delta, here);
     return theta;
 }
